The hint bar tests repeat themselves in ways that hide what each one is about. All four tests spell out the same Store settings, and the three that open the workspace repeat the same steps to reach its bar. Most entries of the content table carry an empty count that says nothing, and two tests build by hand a range selection that the fixture already offers. Tidy this so that each test shows mainly what is particular to it. Keep every case, check and picture name as it is today, and the order in which the workspace is set up.

The tests here check the hint bar's content, its reaction to changed bindings and scope, its layout and its pictures. What they check is sound, but the setup around the checks is noisy. Each of the four tests calls `attach` with a full `StoreRows` value, and each time the last field is `test::settingsWith(true, true)`. The filters are always empty, and the projects are empty in three of the four.

Those two `true` values matter, because they switch on chains and completion notes. At the call site they are just two unnamed booleans after a run of empty braces. A reader has to look up the parameter names to learn that "Done + Note" can appear because notes are on. I want one place in the `KeyHints` fixture that says this in a comment, so that the tests pass only tasks and, where needed, projects. `attachTasks` does that, with the projects defaulting to none.

The second repetition is the way to the bar. Three tests call `open()`, apply a category's selection and fetch `*workspace->hintBar()`, in slightly different orders. `openOn` takes the `WorkCategory`, performs those steps and returns the bar. It takes a category rather than always showing every task, because the test about bindings and scope starts on the project `home` while the other two start on `WorkCategory::all()`.

I considered one helper that also attaches the Store, but two of the tests construct a `TestPanelHost` between attaching and opening. That host has to be installed before the workspace opens, since the note and move hints depend on the list being in front in the panel, as the comment in the picture test says. With two helpers the order stays attach, panel, open, select, and I do not have to argue about whether installing the panel earlier is harmless. It also keeps the selection after `open()`, where it is now, so opening the workspace cannot reconcile away a filter that was chosen too early.

The content table has a different kind of noise. `Case` holds a whole `HintBar::Content`, so seven of the eight entries begin their expectation with `std::nullopt` and need an extra pair of braces. Only the range case has a count. I split the expectation into `hints` and a `count` that defaults to `std::nullopt`, with `count` last, so that an entry without a count simply leaves it out. The default member initializer keeps `Case` an aggregate, so the brace initialization of the table still works.

The split must not weaken the comparison. The loop therefore still compares complete values: it builds `HintBar::Content{c.count, c.hints}` and checks it against `content()`. For "a range of three" that is the count "3 selected" with `Open`, `Done`, `DoneAndNote` and `Actions`, the same value as the present entry. For "one open task" it is no count with all five hints, so an unexpected count still fails the case. The macro argument needs its own parentheses because of the comma inside the braces.

The range selection is the third repetition. The layout test and the picture test select row 1 and then call `extendSelectionBy(2)`, although the first test already uses `selectRange(1, 3)` for the same thing. `selectRange` finds the cursor index of both rows, returns to the first one and extends by the difference. If task 1 is at cursor index 0 and task 3 at index 2, it extends by 2, exactly the step written by hand today. The call also names the tasks in the range, which is easier to match with "3 selected" than a step count.

In the picture test the `if (range)` around the extension can go as well. When both numbers are equal, `selectRange` only selects that row and returns, so `selectRange(1, range ? 3 : 1)` covers both passes. In the first pass of the dark round, the range left over from the light round still ends, because any assignment of the selected index ends a range. The one small difference is that the cursor visits row 3 briefly before the range is made. The test settles before it grabs a picture, and four tasks probably fit in the 480-pixel window without scrolling, so I expect the same image.

The picture test also decides between "dark" and "light" three times: in the trace, in the bar's file name and in the whole list's file name. I want the word chosen once, as `scheme`, and used in all three. The choice of palette stays a separate condition on `dark`, because it picks a palette and not a name.

The file names have to come out the same, since someone may look for those pictures in the build folder. For the dark range pass, the pattern "hint-bar%1-%2" receives "-range" and "dark" today and gives "hint-bar-range-dark". With `scheme` as the second argument the result is identical. For the light pass without a range it is "hint-bar-light" either way. The whole-list picture is "hint-bar-in-the-list-" followed by the scheme, which yields the same two names that are written out in full now.

I leave some similar-looking code alone. The two groups of `clear` calls in the table are short and say directly which bindings are missing. The two `assign` calls describe different bindings for different reasons. Putting those behind helpers would only make a reader jump around. The first test keeps its own `applySelection`, because it checks the static content without opening a workspace and so has no use for `openOn`.

No new test is called for, because the existing checks are what has to survive. After the change I would confirm that all eight content cases still run under their names, that both widths of the layout test still see a three-task range, and that the picture test still expects 4 hints with a range and 5 without. It would also be worth breaking one expected count on purpose for a moment, to see the content comparison fail.

@@ -40,6 +40,18 @@
         QApplication::setPalette(lightPalette());
     }
     HintBar::Content content() const { return HintBar::content(controller, *shortcuts); }
+    // A Store with these tasks and projects, chains and completion notes on.
+    void attachTasks(const QList<TaskItem> &tasks, const QList<Project> &projects = {})
+    {
+        attach({tasks, projects, {}, test::settingsWith(true, true)});
+    }
+    // Opens the workspace and shows the category; returns its hint bar.
+    HintBar &openOn(const WorkCategory &category)
+    {
+        open();
+        controller.applySelection(category.selection());
+        return *workspace->hintBar();
+    }
 };
 
 TEST_F(KeyHints, ContentForTheRowTheRangeAndTheBindings)
@@ -48,50 +60,49 @@
     {
         const char *name;
         std::function<void()> setup;
-        HintBar::Content content;
+        QList<Hint> hints;
+        std::optional<QString> count = std::nullopt;
     };
     const Case cases[] = {
-        {"one open task", [] {}, {std::nullopt, {Open, Done, DoneAndNote, Move, Actions}}},
+        {"one open task", [] {}, {Open, Done, DoneAndNote, Move, Actions}},
         {"a done task that does not repeat: its note",
          [this] { controller.selectRow(idOf(4)); },
-         {std::nullopt, {Open, Done, {QStringLiteral("Shift+Return"), QStringLiteral("Note")}, Actions}}},
+         {Open, Done, {QStringLiteral("Shift+Return"), QStringLiteral("Note")}, Actions}},
         {"a range of three: the count, no move",
          [this] { selectRange(1, 3); },
-         {QStringLiteral("3 selected"), {Open, Done, DoneAndNote, Actions}}},
-        {"no row under the cursor", [this] { controller.setSelectedIndex(40); }, {std::nullopt, {Open, Done, Actions}}},
+         {Open, Done, DoneAndNote, Actions},
+         QStringLiteral("3 selected")},
+        {"no row under the cursor", [this] { controller.setSelectedIndex(40); }, {Open, Done, Actions}},
         {"the list covered by the open task: neither note nor move",
          [this] { controller.setEditingTask(taskNumber(1)); },
-         {std::nullopt, {Open, Done, Actions}}},
+         {Open, Done, Actions}},
         {"moves bound apart",
          [this] {
              shortcuts->assign(Shortcut{38, QStringLiteral("j"), {ModifierKey::command}}, ShortcutAction::moveDown);
          },
-         {std::nullopt, {Open, Done, DoneAndNote, {QStringLiteral("Alt+Up Ctrl+J"), QStringLiteral("Move")}, Actions}}},
+         {Open, Done, DoneAndNote, {QStringLiteral("Alt+Up Ctrl+J"), QStringLiteral("Move")}, Actions}},
         {"no move bindings",
          [this] {
              shortcuts->clear(ShortcutAction::moveUp);
              shortcuts->clear(ShortcutAction::moveDown);
          },
-         {std::nullopt, {Open, Done, DoneAndNote, Actions}}},
+         {Open, Done, DoneAndNote, Actions}},
         {"no bindings for completing or the actions",
          [this] {
              shortcuts->clear(ShortcutAction::toggleDone);
              shortcuts->clear(ShortcutAction::completeWithNote);
              shortcuts->clear(ShortcutAction::commandPalette);
          },
-         {std::nullopt, {Open, Move}}},
+         {Open, Move}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         controller.attachStore(std::nullopt);
         shortcuts->restoreAllDefaults();
-        attach({{numberedTask(1), numberedTask(2), numberedTask(3), numberedTask(4, TaskStatus::done)},
-                {},
-                {},
-                test::settingsWith(true, true)});
+        attachTasks({numberedTask(1), numberedTask(2), numberedTask(3), numberedTask(4, TaskStatus::done)});
         controller.applySelection(WorkCategory::all().selection());
         c.setup();
-        EXPECT_EQ(content(), c.content);
+        EXPECT_EQ(content(), (HintBar::Content{c.count, c.hints}));
     }
 }
 
@@ -103,13 +114,9 @@
     draft.projectId = home;
     TaskItem todo = numberedTask(2);
     todo.projectId = work;
-    attach({{draft, todo},
-            {test::numberedProject(1, QStringLiteral("Home")), test::numberedProject(2, QStringLiteral("Work"))},
-            {},
-            test::settingsWith(true, true)});
-    open();
-    HintBar &bar = *workspace->hintBar();
-    controller.applySelection(WorkCategory::project(home).selection());
+    attachTasks({draft, todo},
+                {test::numberedProject(1, QStringLiteral("Home")), test::numberedProject(2, QStringLiteral("Work"))});
+    HintBar &bar = openOn(WorkCategory::project(home));
     EXPECT_EQ(bar.current().hints.first().label, QStringLiteral("Accept"));
 
     // Another project's list under the same cursor index: its first row is a todo.
@@ -145,13 +152,10 @@
 // count; a panel too narrow for all of them hides the leftmost hints rather than letting them overlap.
 TEST_F(KeyHints, HintsSitInsideTheBarWithoutOverlapping)
 {
-    attach({{numberedTask(1), numberedTask(2), numberedTask(3)}, {}, {}, test::settingsWith(true, true)});
+    attachTasks({numberedTask(1), numberedTask(2), numberedTask(3)});
     test::TestPanelHost panel(&window);
-    open();
-    controller.applySelection(WorkCategory::all().selection());
-    controller.selectRow(idOf(1));
-    controller.extendSelectionBy(2);
-    HintBar &bar = *workspace->hintBar();
+    HintBar &bar = openOn(WorkCategory::all());
+    selectRange(1, 3);
     const auto shown = [&bar] {
         QList<KeyHint *> hints = bar.findChildren<KeyHint *>(Qt::FindDirectChildrenOnly);
         hints.removeIf([](KeyHint *hint) { return hint->isHidden(); });
@@ -192,36 +196,30 @@
 
 TEST_F(KeyHints, Pictures)
 {
-    attach(
-        {{numberedTask(1), numberedTask(2), numberedTask(3), numberedTask(4)}, {}, {}, test::settingsWith(true, true)});
+    attachTasks({numberedTask(1), numberedTask(2), numberedTask(3), numberedTask(4)});
     // The window is the app's panel, so the list in front owns the keys (and the note and move hints show).
     test::TestPanelHost panel(&window);
-    open();
-    controller.applySelection(WorkCategory::all().selection());
-    HintBar &bar = *workspace->hintBar();
+    HintBar &bar = openOn(WorkCategory::all());
     for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        SCOPED_TRACE(scheme.toStdString());
         window.setPalette(dark ? darkPalette() : lightPalette());
         QApplication::setPalette(window.palette());
         for (const bool range : {false, true}) {
-            controller.selectRow(idOf(1));
-            if (range) {
-                controller.extendSelectionBy(2);
-            }
+            selectRange(1, range ? 3 : 1);
             settle();
             // Inside the window, at its foot, the full width.
             const QRect placed(bar.mapTo(&window, QPoint(0, 0)), bar.size());
             EXPECT_EQ(placed.bottom(), window.rect().bottom());
             EXPECT_EQ(placed.width(), window.width());
             EXPECT_EQ(bar.height(), 32);
-            const QString name = QStringLiteral("hint-bar%1-%2")
-                                     .arg(range ? QStringLiteral("-range") : QString(),
-                                          dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            const QString name =
+                QStringLiteral("hint-bar%1-%2").arg(range ? QStringLiteral("-range") : QString(), scheme);
             EXPECT_TRUE(
                 window.grab(placed).save(QDir(QCoreApplication::applicationDirPath()).filePath(name + u".png")));
             EXPECT_EQ(bar.current().hints.size(), range ? 4 : 5);
         }
-        savePicture(dark ? QStringLiteral("hint-bar-in-the-list-dark") : QStringLiteral("hint-bar-in-the-list-light"));
+        savePicture(QStringLiteral("hint-bar-in-the-list-") + scheme);
     }
 }
 
